The allocation failure tests say nothing about add strings. The write test compares only the first 48 characters of each soft-log line, and the cursor reader test walks records that have no add string and keeps just their ids. The add string is the one part of a record that the controller cannot give back, so damage to it when memory runs out would go unnoticed. Both tests should cover it: a soft-log line holds its add string whole or not at all, a write after the failures keeps its own, and the reader delivers it intact.

The soft log exists largely because of the add string: the controller's SEL stores the sixteen record bytes, and the free text beside them lives only in the text line. If a refused allocation damages the record part of a line, the library can rebuild it from the SEL. If it damages the add string, nothing can. So this is the part of a line that an allocation failure test should watch most closely, and at present neither test looks at it.

In the write test, every run passes "disk!C:" to QVEL_WriteEvent, but the final loop compares lines[i].substr(0, 48) with lineOf called without an add string. Whatever follows the 48th character is ignored. Suppose a cut-short write left a line made of the right record text followed by "di". The present comparison sees two equal strings and passes. It also passes if the closing write(8) loses its text, because that call passes no add string in the first place.

The cursor test has the same blind spot from the other side. Its three records come from loadSel(3) and are mirrored by QVEL_SyncEventLog, so they have no add string, and readNext keeps only event.selEntry.recordId. A reader that returned ids 0, 2 and 3 with leftover text in szAddString would satisfy it completely.

The simplest idea for the write test would be to demand the add string on every line that the test wrote. I don't want that, because it claims too much. A write can fail after the controller has accepted the record but before the soft log has its line, and the line is then probably restored later from the SEL, which has no text to offer. A bare line is legitimate there. What is never legitimate is a part of the string, or something else in its place. So a line may equal the bare form or the form with the whole add string, and anything else fails. The two entries that loadSel puts there never had an add string, so for indexes 0 and 1 only the bare form is accepted. With the "di" example at index 5, the line differs from the bare form, is compared with the full form ending in "disk!C:", and the test fails with both texts printed.

That tolerance alone would let a library that dropped every add string pass, so one line has to be strict. The write after the failures runs with memory available again, and it is the last entry in the SEL. I give it the add string and require lines.back() to equal the complete line. This also pins down that the refusals have not left the library in a state where later writes lose their text. The existing 48-character check stays as it is, since its failure message separates a wrong record from a wrong add string.

For the cursor test I keep the three synchronised records and then write a fourth one with the add string, before any allocation is refused. The expected id of that record comes from the Sel that write returns, not from a literal 4, so the test does not depend on how the simulated controller numbers new entries. After the loop the ids must be 0, 2, 3 and last.recordId, and the add strings must be three empty ones followed by "disk!C:". The mix matters: the empty strings catch text carried into a record that has none, and the last one catches text lost or cut.

The way the reader results are collected needs care. The lambda runs while allocations on this thread are refused, so building a std::string for each record there could trip the test's own code instead of the library's. Storing whole EvtStruct values avoids that: the struct is plain data with a fixed character array, and the vector has already reserved room for 64, so push_back allocates nothing. The conversion to ids and strings happens once the refusals are over. The loop limit of ten delivered records still leaves room for four.

The same concern applies to the writer. QVEL_WriteEvent takes a mutable char pointer and may cut the string in place, so each run needs a fresh, writable copy. A local array filled with std::memcpy from one shared constant gives that without touching the heap, and it needs the cstring header. Sharing the constant keeps the text that is written and the text that is expected from drifting apart.

None of this changes what the library is asked to do, and the existing checks on result codes, open descriptors and temporary files remain. I expect the stricter checks to hold for the library as it is, since they only spell out what the soft log and the cursor reader promise for any record.

@@ -6,11 +6,16 @@
 #include "mgmtctl.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
 namespace qv::eventlog::test {
 namespace {
+
+// The add string of the records written here: the SEL cannot hold it, so what the soft log loses
+// of it is lost for good.
+constexpr char kAddString[] = "disk!C:";
 
 // Temporary files that a replacement cut short left in `directory`.
 int temporariesIn(const std::string& directory)
@@ -34,7 +39,8 @@
     int leftOpen = 0;
     const std::vector<int> results = qv::test::resultsWhenAllocationsFail([&] {
         Sel record = makeEvent(0x0C, 7);
-        char addString[] = "disk!C:";
+        char addString[sizeof kAddString];   // the library may cut it in place
+        std::memcpy(addString, kAddString, sizeof kAddString);
         const int result = QVEL_WriteEvent(&record, addString);
         if (MMC_CloseDevice() != MMC_DRIVER_FAILURE) ++leftOpen;   // it was still open
         return result;
@@ -49,32 +55,52 @@
 
     EXPECT_EQ(qv::test::openFilesBelow(root_.path()), 0);
     EXPECT_EQ(temporariesIn(root_.at("/usr/qvserver/etc")), 0);
-    write(8);
+    write(8, kAddString);
     // Every SEL entry once, in hardware order, the first under id 0: nothing lost, nothing twice.
     const auto sel = sim_.selEntries();
     const auto lines = softLines();
     ASSERT_EQ(lines.size(), sel.size());
-    for (size_t i = 0; i < sel.size(); ++i)
-        EXPECT_EQ(lines[i].substr(0, 48), lineOf(sel[i], i == 0 ? 0 : sel[i].id)) << "line " << i;
+    for (size_t i = 0; i < sel.size(); ++i) {
+        const uint16_t id = i == 0 ? 0 : sel[i].id;
+        const std::string bare = lineOf(sel[i], id);
+        EXPECT_EQ(lines[i].substr(0, 48), bare) << "line " << i;
+        // A line restored from the SEL has no add string, but none holds a part of one. The two
+        // loaded entries never had any.
+        if (i >= 2 && lines[i] != bare) {
+            EXPECT_EQ(lines[i], lineOf(sel[i], id, kAddString)) << "line " << i;
+        } else {
+            EXPECT_EQ(lines[i], bare) << "line " << i;
+        }
+    }
+    // The write after the failures kept its add string.
+    EXPECT_EQ(lines.back(), lineOf(sel.back(), sel.back().id, kAddString));
 }
 
 TEST_F(AllocationFailure, ACursorReaderGetsEveryRecordOnceWhateverFailedBetween)
 {
     loadSel(3);
     ASSERT_EQ(QVEL_SyncEventLog(), 0);   // the soft log the reader walks
-    std::vector<int> delivered;
+    const Sel last = write(4, kAddString);   // and one record with an add string
+    std::vector<EvtStruct> delivered;
     delivered.reserve(64);   // no allocation of the test's own while refusals are on
     const auto readNext = [&] {
         EvtStruct event{};
         const int result = QVEL_ReadNextUnseenEvent(&event, "allocation-test.cfg");
-        if (result == 0) delivered.push_back(event.selEntry.recordId);
+        if (result == 0) delivered.push_back(event);
         return result;
     };
     const std::vector<int> results = qv::test::resultsWhenAllocationsFail(readNext);
     EXPECT_FALSE(results.empty());
     while (readNext() == 0 && delivered.size() < 10) {
     }
-    EXPECT_EQ(delivered, (std::vector<int>{0, 2, 3}));
+    std::vector<int> ids;
+    std::vector<std::string> addStrings;
+    for (const EvtStruct& event : delivered) {
+        ids.push_back(event.selEntry.recordId);
+        addStrings.push_back(event.szAddString);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{0, 2, 3, last.recordId}));
+    EXPECT_EQ(addStrings, (std::vector<std::string>{"", "", "", kAddString}));
     EXPECT_EQ(qv::test::openFilesBelow(root_.path()), 0);
     EXPECT_EQ(temporariesIn(root_.at("/usr/qvserver/etc")), 0);
 }
